The global hot key assumes that Num Lock is always the second X modifier. On a server whose modifier map puts Num Lock on the third or fifth modifier, the combination is grabbed for the wrong states, so it stops working as soon as Num Lock is on. The hot key should work with Num Lock on or off wherever the server has put it among the modifiers that a combination does not use, and a clash with another program should be judged by those states. Releasing must give the combination back completely, even if the modifier map has changed since. Ordinary keyboards should see no difference.

A passive grab on the X server matches the exact modifier state, so a combination has to be grabbed once for each state the lock keys can be in. The present code does that with a fixed array of four states: none, Caps Lock, Num Lock and both. Caps Lock has a modifier of its own in the protocol, `XCB_MOD_MASK_LOCK`. Num Lock has none. It is a key that the server's modifier map attaches to one of the five numbered modifiers.

The constant `numLockMask` settles that question as `XCB_MOD_MASK_2`. Its comment calls this the arrangement on the keyboards X servers set up, and it is indeed the usual one. It is still only a convention: the map can be changed at run time, and a server may come with a different one. The server will tell any client that asks, so there is no need to guess.

Take Shift with Alt, whose mask is 1 | 8 = 9. The present grabs are for states 9, 11, 25 and 27. If Num Lock sits on the third modifier, whose bit is 32, a press with Num Lock on carries state 41. None of the four grabs matches 41, so the server hands the press to whichever window has the focus, and the hot key appears dead until Num Lock is switched off.

The same wrong guess distorts the clash check. On that keyboard, another program holding state 25 makes our grab fail as in use, although 25 is not a Num Lock state there. Another program holding state 41 goes unnoticed, and we report success for a combination we only partly own. The interface promises that a combination not grabbed whole is not grabbed at all, so this matters to callers as well as to the person pressing the key.

I therefore read the modifier map at the start of each grab. `x11KeycodeOf()` already finds the key that types a given symbol, and the Num Lock symbol is 0xff7f. `xcb_get_modifier_mapping` returns the keycodes of all eight modifiers in the order of the mask bits, with the same number of slots for each. Dividing a slot's index by the slots per modifier gives the bit number. With four slots per modifier, a Num Lock keycode in slot 20 belongs to bit 5, which is the mask 32.

With Num Lock on the third modifier, the lock mask becomes 2 | 32 = 34, and its states are 0, 2, 32 and 34. The grabs for Shift with Alt are then 9, 11, 41 and 43, so the press with state 41 reaches us. With Num Lock on the second modifier the mask is 18 and the states are 0, 2, 16 and 18. These are the values of the present array in the same order, which is important because the first error decides the result that `grab()` returns.

I generate the states from a mask instead of writing out four of them. Num Lock could be attached to two modifiers at once, and then a press carries both bits. Enumerating every subset of the mask covers that case with eight grabs. It also avoids duplicate requests if Num Lock shares the Lock modifier with Caps Lock, because the mask then has one bit and two states.

Only modifiers that a combination does not use may count as a Num Lock modifier. If Num Lock were on the fourth modifier, Super and Num Lock would be indistinguishable in the event state, and treating that bit as a lock would make a combination fire with Super held when it does not ask for it. I mask the result with the four remaining modifiers: Lock, the second, the third and the fifth. If nothing remains, the code falls back to the second modifier, as it does today. The same fallback applies when the keyboard has no Num Lock key or the server does not answer, so none of these cases ends up worse than at present.

Release needs separate thought. `ungrab()` uses the same fixed four masks today, which is correct only because they never change. Once the mask depends on the server, reading the map again at release would be a mistake: if Num Lock has moved from the third modifier to the second in the meantime, we would ungrab 25 and 27 and leave 41 and 43 held. The combination would stay blocked for other programs for as long as Qt's connection lives.

Remembering the lock mask in `Grab` would be the obvious answer, but `Grab` is declared in the class header and holds just the keycode and the combination's modifiers. There is a way that needs no memory. Any grab we make uses the combination's modifiers plus some subset of the four remaining ones, so ungrabbing all sixteen subsets always includes what we hold. The server ignores an ungrab for a state this client has not grabbed, and it leaves other clients' grabs alone.

I considered `XCB_MOD_MASK_ANY` for the ungrab, which would be a single request. It would release every grab that Qt's connection holds on that keycode, including ones with different Shift, Control, Alt or Super bits. The sixteen exact states are narrower, since they touch only the combination being given back. The cost is small if all the requests are sent first and settled afterwards, because most of the waits then probably find their answer already received. Today each ungrab is settled before the next one is sent.

The press filter needs no change in logic. It masks the event state with `combinationModifiers`, which is Shift, Control, the first and the fourth modifier, or 77. State 25 gives 9 and state 41 gives 9 as well, so both match the recorded modifiers. Only its comment has to explain that this holds wherever Num Lock is. The comments that describe the four grabs need the same care, because their numbers now depend on the keyboard.

I keep Alt and Super at their fixed positions. The filter would need to know their actual bits for every press, and desktops widely rely on the first and fourth modifiers for them. Num Lock differs in that it only affects which grabs are requested, so reading it once per grab is enough. The extra round trips happen when a combination is taken, which is probably at start-up and when the setting changes, and they add nothing to the handling of a press.

A test can use a second connection to the server and move Num Lock to the third modifier with `xcb_set_modifier_mapping`. After a grab of Shift with Alt and some key, the second client should be refused states 9, 11, 41 and 43 and should be allowed 25. If the second client holds 41 beforehand, `grab()` should return `inUse` and leave 9 free. A further case should move Num Lock back between `grab()` and `release()` and then check that the second client can take all four states. The usual map should still give 9, 11, 25 and 27, and the test has to restore the server's map when it ends.

@@ -1,13 +1,15 @@
 /*
  * Turns a key combination into passive grabs on the X root window and hands its presses to a
- * listener. grab() translates the key code to a keycode of the server's keyboard, asks for one
- * grab per lock state and records the combination in grabbed_. nativeEventFilter() compares key
- * presses with that record and posts the listener to the main executor. Grabbing and listening are
- * independent of each other, so a press is reported only while both are in effect.
+ * listener. grab() translates the key code to a keycode of the server's keyboard, reads from the
+ * server which modifier Num Lock is, asks for one grab per lock state and records the combination in
+ * grabbed_. nativeEventFilter() compares key presses with that record and posts the listener to the
+ * main executor. Grabbing and listening are independent of each other, so a press is reported only
+ * while both are in effect.
  */
 #include "platform/hotkey/X11GlobalKeyGrabClient.h"
 
-#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,18 +26,20 @@
 
 namespace {
 
-// Num Lock is the second modifier on the keyboards X servers set up.
-constexpr std::uint16_t numLockMask = XCB_MOD_MASK_2;
-// Every state of the lock keys: the combination is grabbed once for each.
-constexpr std::array<std::uint16_t, 4> lockStates{0, XCB_MOD_MASK_LOCK, numLockMask, XCB_MOD_MASK_LOCK | numLockMask};
+// The key symbol of Num Lock.
+constexpr std::uint32_t numLockSymbol = 0xff7f;
+// Num Lock is the second modifier on most keyboards; assumed when the server names no usable one.
+constexpr std::uint16_t usualNumLockModifier = XCB_MOD_MASK_2;
+// The modifiers no combination is made of. Caps Lock is the first of them; Num Lock can be any.
+constexpr std::uint16_t spareModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
 // The modifiers a combination is made of; the others (lock keys, buttons) do not change which it is.
 constexpr std::uint16_t combinationModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                                XCB_MOD_MASK_4;
 
 // Alt is the first modifier and Super the fourth.
 std::uint16_t x11Modifiers(std::uint32_t mask) {
-    // Shift with Alt gives 1 | 8 = 9; the lock states then make it 9, 11, 25 and 27 in the four
-    // grabs.
+    // Shift with Alt gives 1 | 8 = 9; with Num Lock as the second modifier, the lock states then
+    // make it 9, 11, 25 and 27 in the four grabs.
     std::uint16_t modifiers = 0;
     if ((mask & HotKeyModifier::shift) != 0) {
         modifiers |= XCB_MOD_MASK_SHIFT;
@@ -50,6 +54,45 @@
         modifiers |= XCB_MOD_MASK_4;
     }
     return modifiers;
+}
+
+// The modifiers that Num Lock sets on the server's keyboard, as far as no combination is made of them.
+std::uint16_t numLockModifiers(xcb_connection_t* connection) {
+    const std::optional<std::uint8_t> numLockKey = x11KeycodeOf(connection, numLockSymbol);
+    if (!numLockKey) {
+        return usualNumLockModifier;
+    }
+    const auto mapping =
+        x11::replyTo(xcb_get_modifier_mapping_reply, connection, xcb_get_modifier_mapping(connection));
+    if (!mapping) {
+        return usualNumLockModifier;
+    }
+    // The keys of the eight modifiers follow one another in the order of the mask's bits, with the
+    // same number of places for each: at four places, index 20 belongs to bit 5, the third modifier.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int keycodeCount = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+    std::uint16_t modifiers = 0;
+    for (int index = 0; index < keycodeCount; ++index) {
+        if (keycodes[index] == *numLockKey) {
+            modifiers |= static_cast<std::uint16_t>(1U << (index / mapping->keycodes_per_modifier));
+        }
+    }
+    // On a modifier that combinations use, Num Lock cannot be told from that modifier's own keys.
+    modifiers &= spareModifiers;
+    return modifiers != 0 ? modifiers : usualNumLockModifier;
+}
+
+// Every state the modifiers in `mask` can be in together, from none of them to all.
+std::vector<std::uint16_t> modifierStates(std::uint16_t mask) {
+    std::vector<std::uint16_t> states;
+    std::uint16_t state = 0;
+    do {
+        states.push_back(state);
+        // Steps to the next larger subset of the mask, and from the whole mask back to 0: for 18
+        // the states are 0, 2, 16 and 18.
+        state = static_cast<std::uint16_t>((state - mask) & mask);
+    } while (state != 0);
+    return states;
 }
 
 }  // namespace
@@ -82,6 +125,9 @@
         return {KeyGrabResult::Status::failed, 0};
     }
     const Grab wanted{*keycode, x11Modifiers(combination.modifiers)};
+    // Every state of the lock keys: the combination is grabbed once for each. The modifier of Num
+    // Lock is read anew each time, since the keyboard may have been set up differently meanwhile.
+    const std::vector<std::uint16_t> lockStates = modifierStates(XCB_MOD_MASK_LOCK | numLockModifiers(connection_));
     // All the requests go out before any answer is awaited. The checked form keeps each error for
     // xcb_request_check() below instead of putting it among the events Qt reads.
     std::vector<xcb_void_cookie_t> cookies;
@@ -119,10 +165,17 @@
 }
 
 void X11GlobalKeyGrabClient::ungrab(const Grab& grab) {
-    for (const std::uint16_t lockState : lockStates) {
-        // The server matches an ungrab by exact keycode and modifiers, so the same four masks as
-        // in grab() are needed.
-        x11::settle(connection_, xcb_ungrab_key_checked(connection_, grab.keycode, root_, grab.modifiers | lockState));
+    // The server matches an ungrab by exact keycode and modifiers, and Num Lock may have become
+    // another modifier since grab(). So all sixteen states of the spare modifiers are given back,
+    // which include the grabbed ones; the server ignores those this client does not hold.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const std::uint16_t spareState : modifierStates(spareModifiers)) {
+        cookies.push_back(
+            xcb_ungrab_key_checked(connection_, grab.keycode, root_, grab.modifiers | spareState));
+    }
+    // As in grab(), no answer is awaited before all the requests are out.
+    for (const xcb_void_cookie_t cookie : cookies) {
+        x11::settle(connection_, cookie);
     }
 }
 
@@ -154,8 +207,9 @@
         return false;
     }
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    // With Shift and Alt grabbed, a press under Num Lock has state 1 | 8 | 16 = 25; the mask
-    // leaves 9, which matches.
+    // With Shift and Alt grabbed, a press under Num Lock has state 1 | 8 | 16 = 25 where Num Lock is
+    // the second modifier and 1 | 8 | 32 = 41 where it is the third; the mask leaves 9 of either,
+    // which matches. So the place of Num Lock need not be known here.
     if (press->detail != grabbed_->keycode || (press->state & combinationModifiers) != grabbed_->modifiers) {
         return false;
     }
